A test that runs qvadmin on pipes waits for it without any limit, so one stuck child blocks the whole test run and shows nothing about the cause. The pseudo-terminal variant stops reading after 20 seconds, but then still waits forever if the child survives the hangup. We want both variants to end in bounded time, with an overdue child killed and its standard error text saying that it ran out of time. Slow machines and instrumented builds need more room, so a positive whole number of seconds in the environment variable QVADMIN_TEST_TIMEOUT should replace the default limits.

The pipe variant drains both pipes with `poll(fds, 2, -1)`. The timeout of -1 means that the call returns only when a descriptor has something to report. If qvadmin stops making progress while it holds its ends of the pipes open, neither pipe reports data or end of file, so the loop never gets another turn. The test process then sits in `poll` until somebody interrupts it by hand.

There is a second unbounded wait right behind that loop. Once both pipes are finished, `waitpid(pid, &status, 0)` blocks until the child exits. A child that closes its output and then hangs gets past the loop but not past this call. A limit on the loop alone therefore does not cover the pipe variant.

The terminal variant already has half of the answer. It computes a deadline of 20 seconds, checks it on each round, and closes the master side afterwards so that the child gets SIGHUP. For a child that dies of the hangup this works, and the code comes out as 128 + 1 = 129. The `waitpid` that follows is the same blocking call, however, so a child that ignores SIGHUP or is slow to act on it still holds up the test.

This matters here because the tests provoke waiting on purpose. Some of them lock byte ranges of the database file from the test process while qvadmin works on it, which is the kind of situation where a locking mistake shows up as a hang and not as a wrong exit code. Such a mistake ought to fail one test with a readable reason.

I put the bounded wait into one helper, `Reap`, which both variants use. It calls `waitpid` with `WNOHANG` and sleeps a millisecond between attempts until a given point in time. If the child is still there, it sends SIGKILL and then waits without a limit, which is reasonable because that signal cannot be caught or ignored. It returns false in that case, and it computes the exit code with the same expression that both variants use today.

An alternative is `alarm` or a SIGCHLD handler in the test process, but signal state is shared by the whole process and would interfere with `poll` and with whatever else a test does. A watchdog thread that kills the child is also possible, but it has to be coordinated with the reaping so that it never signals a process id that has been released. The terminal loop already shows the simpler pattern of a short poll timeout with a deadline check, so I use that pattern for the pipes too.

The check in the pipe loop stands before `poll` and runs on every round. If it ran only when `poll` returned 0, a child that prints without end would never be stopped, because there would always be something to read. When `poll` does time out after 100 ms, the `revents` fields are zero, so the existing condition skips both entries and the loop comes back to the deadline.

The default limits differ. I keep 20 seconds for the terminal, since that is the present value. The pipe variant has had no limit so far, and the bulk work probably runs through it, so I give it 120 seconds to avoid failing a test that is merely slow. Both can be replaced by `QVADMIN_TEST_TIMEOUT`, which is useful under a sanitizer or when someone attaches a debugger to the child.

The variable is parsed strictly with `std::from_chars`. A value of 600 gives ten minutes for either variant. A value such as 5m leaves unread characters, and 0 is not positive, so both fall back to the default of the variant. I prefer the fallback to an error, because a typing mistake then still leaves a bounded run.

The order of the last steps in the pipe variant needs care. If I closed the read ends first, a child blocked on a full pipe could die of SIGPIPE before the kill reaches it, and the code would depend on timing. So I reap first and close the descriptors that are still open afterwards. Today those descriptors stay open when the loop breaks early, which also becomes harmful once a timeout is an expected way out.

For the terminal the order stays the other way round, because the hangup is the polite request to stop. After closing the master I allow at least two more seconds, taking the later of the deadline and the present time plus `kHangupGrace`. A child that dies of SIGHUP thus still yields 129, and one that finished just before the deadline is not killed while it is on its way out.

Take a child that prints nothing and never exits, started on pipes with the variable unset. Under the present lines `poll` never returns and there is no `Outcome` at all. Under the new lines the loop ends shortly after 120 seconds, `Reap` kills the child at once, `code` is 128 + 9 = 137, and `err` ends with a line that gives the 120 s. On a terminal with SIGHUP ignored, the present code blocks in `waitpid` after 20 seconds, while the new code returns 137 after about 22.

The exit code alone is not a clear enough signal, since 137 can also come from another SIGKILL. That is why `NoteOverdue` adds a line to `err`, starting on a fresh line if the child's own text stops in the middle of one. It also names the variable, so whoever reads the failure learns how to extend the limit. The fixture's `Ok` reports the output of a failed run, so the line turns up there without further work. For a terminal run `err` is otherwise empty, because everything the child prints goes to `out`.

A test should pin down that a short `QVADMIN_TEST_TIMEOUT`, combined with a child that is kept from finishing, gives a nonzero code and the overdue line in `err`. It should also check that an ordinary quick command leaves `err` without that line. How to keep qvadmin waiting long enough still has to be checked, because I do not know how long it waits for a lock itself. Runs that finish in time keep their code and output, apart from a delay of about a millisecond when the child has closed its output but is not yet ready to be reaped.

@@ -18,10 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -48,6 +53,50 @@
   for (auto& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run by default, on pipes and on a terminal.
+constexpr std::chrono::seconds kPipeLimit{120};
+constexpr std::chrono::seconds kTerminalLimit{20};
+// What a child gets at least, after its terminal was hung up, to end by itself.
+constexpr std::chrono::seconds kHangupGrace{2};
+
+// QVADMIN_TEST_TIMEOUT replaces the default limits, for slow machines and instrumented builds.
+// Anything but a positive whole number of seconds leaves `fallback` in force.
+std::chrono::seconds TimeLimit(std::chrono::seconds fallback) {
+  const char* text = std::getenv("QVADMIN_TEST_TIMEOUT");
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child until `until`, then kills it; `code` receives its exit code either way.
+// False if it had to be killed.
+bool Reap(pid_t pid, Clock::time_point until, int& code) {
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // A child killed by a signal gets the shell's code, for example 128 + 9 = 137 for SIGKILL.
+  code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return done != 0;
+}
+
+// Tells an overdue run from an ordinary failure, on a line of its own behind the child's text.
+void NoteOverdue(Outcome& run, std::chrono::seconds limit) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "[qvadmin was still running after " + std::to_string(limit.count()) +
+             " s and was stopped; QVADMIN_TEST_TIMEOUT sets the limit in seconds]\n";
 }
 
 }  // namespace
@@ -85,8 +134,17 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_pipes = 2;
+  const auto limit = TimeLimit(kPipeLimit);
+  const auto deadline = Clock::now() + limit;
+  bool overdue = false;
   while (open_pipes > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked on every round, so that a child printing without end is stopped like a silent one.
+    if (Clock::now() > deadline) {
+      overdue = true;
+      break;
+    }
+    // After 100 ms without output no entry has events, and the loop returns to the check above.
+    if (poll(fds, 2, 100) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -102,10 +160,13 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gets the shell's code, for example 128 + 9 = 137 for SIGKILL.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Reaped before the read ends are closed, so that an overdue child dies of SIGKILL and not, now
+  // and then, of a broken pipe.
+  if (!Reap(pid, deadline, run.code)) overdue = true;
+  for (const auto& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  if (overdue) NoteOverdue(run, limit);
   return run;
 }
 
@@ -125,10 +186,15 @@
     _exit(127);
   }
   bool answered = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto limit = TimeLimit(kTerminalLimit);
+  const auto deadline = Clock::now() + limit;
+  bool overdue = false;
   for (;;) {
     pollfd fd{master, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline) break;
+    if (Clock::now() > deadline) {
+      overdue = true;
+      break;
+    }
     // The short timeout brings a silent child back to the deadline check every 100 ms.
     if (poll(&fd, 1, 100) <= 0) continue;
     char buf[4096];
@@ -143,11 +209,11 @@
     }
   }
   // Hangs up the terminal: a child still running after the deadline gets SIGHUP and, if that kills
-  // it, yields 128 + 1 = 129.
+  // it, yields 128 + 1 = 129. One that survives the hangup is killed after the grace period.
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!Reap(pid, std::max(deadline, Clock::now() + kHangupGrace), run.code)) overdue = true;
+  // The child's own output is all in `out`, so the note stands alone in `err`.
+  if (overdue) NoteOverdue(run, limit);
   return run;
 }
 
